A tool location such as `~/.local/bin/gh` is silently skipped today, because the leading `~/` is taken as a literal directory name. Let a location starting with `~/` mean the user's home directory, so that per-user installs of the command-line tool can be found.

`lookUp()` passes each `location` to `QFileInfo` exactly as it stands, and later to `tool.setProgram()` in the same form. The tilde shorthand belongs to the shell, and the comment above the `QProcess` says that no shell is involved, so nothing ever expands it. With the current directory `/home/ada`, `~/.local/bin/gh` is checked as `/home/ada/~/.local/bin/gh`. That file normally does not exist, so `isFile()` is false and `continue` moves on without any hint that the location was misread.

I resolve the shorthand in a small helper in the anonymous namespace and call it once per location, before the file check. The check and `setProgram()` must both use the resolved path, otherwise the check would pass and the start would still fail. Running the tool through a shell would also expand the tilde, but it would give up the fixed argument list without a shell that the comment promises. Expanding by string prefix with `QDir::homePath()` keeps the rest of the path as it was written. If the home directory is `/home/ada`, `~/.local/bin/gh` becomes `/home/ada/.local/bin/gh`, while `/usr/bin/gh` is returned as it is and is checked and started as today.

Only a leading `~/` counts. `~ada/bin/gh` would need a user database lookup, and a tilde later in a path is an ordinary character, so both are left alone. The one reading that changes is a relative path into a directory really named `~`. Such a path can still be written as `./~/bin/gh`, and I think it is very unlikely that anyone passes one.

A test should point the home directory at a temporary directory, probably through `HOME` on Unix, and put an executable script there that prints a token. It should then expect `value()` to return that token for a `~/` location. A second case should pass the script's absolute path and expect the same token, which pins down that ordinary locations are not altered.

@@ -1,12 +1,22 @@
 #include "CommandLineToken.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The location with a leading "~/" resolved to the user's home directory, as a shell would do.
+// Only that form is a shorthand: "~name/" and a "~" further on are left as they stand.
+QString withHomeResolved(const QString &location)
+{
+    if (!location.startsWith(u"~/"_s))
+        return location;
+    return QDir::homePath() + location.sliced(1);
+}
 
 // More than any token; a tool printing more is not printing a token.
 constexpr qint64 maximumOutput = 64 * 1024;
@@ -60,12 +70,14 @@
     for (const QString &location : m_locations) {
         if (deadline.hasExpired())
             break;
-        const QFileInfo file(location);
+        // The path that is checked is also the path that is started.
+        const QString program = withHomeResolved(location);
+        const QFileInfo file(program);
         if (!file.isFile() || !file.isExecutable())
             continue;
         // A fixed argument list and no shell; standard error is never read.
         QProcess tool;
-        tool.setProgram(location);
+        tool.setProgram(program);
         tool.setArguments({u"auth"_s, u"token"_s, u"--hostname"_s, m_hostName});
         tool.setInputChannelMode(QProcess::ForwardedInputChannel);
         tool.setStandardErrorFile(QProcess::nullDevice());
